Entries in user-dirs.dirs with escaped or mismatched quoting are misread: "\$HOME/x" is taken as below the home folder, and a stray or escaped closing quote ends up as part of a path. Treat such values as unreadable, so the wrong folder is not tidied.

line_folder strips the outer double quotes, resolves the backslash escapes into text, and then tests whether text starts with $HOME. By that point the difference between $HOME and \$HOME is gone. In shell-style quoting the backslash makes the dollar sign literal, so the second form names no variable. With home as /home/alice, the value "\$HOME/x" gives /home/alice/x today, although the file says something else.

The same loop is too lenient about quotes. A backslash is only treated as an escape when another character follows it, so "/srv/a\" gives a path ending in a backslash, even though that backslash escapes the closing quote and the string never ends. A bare quote in the middle is copied as well: "/srv/a"b" becomes a path with a quote character in it. The outer check only looks at the first and last characters, so it catches neither case.

I look for $HOME in the raw value and remember the result before resolving any escapes, then resolve only what follows the variable. The alternative is to record which characters of text were escaped, but that needs extra state for a question the raw prefix already answers. Inside the loop, a bare quote or a backslash with nothing after it makes the function return none. For "\$HOME/x", the raw prefix does not match, text becomes the literal $HOME/x, which is not absolute, and the result is none. user_folder is documented to use the English name below home when a line is unreadable, so a Downloads entry of this kind should give /home/alice/Downloads.

Escapes after the variable must keep working: "$HOME/My\ Files" still gives /home/alice/My Files, and "$HOME\/x" still gives /home/alice/x, because the slash check runs on the resolved remainder. An escape inside the variable's name, as in "$HOM\E/x", no longer counts as $HOME, which is also right for the shell. Tests should pin down the escaped dollar sign, the bare inner quote and the escaped closing quote, alongside a properly escaped quote such as "/srv/a\"b", which must still give a path containing that quote.

@@ -38,19 +38,24 @@
 
 // The value of one line as a path: "$HOME/x" below the home folder, "/x" as
 // it stands; none for anything else. The shell-style quoting the file uses
-// allows backslash escapes inside the double quotes.
+// allows backslash escapes inside the double quotes: "\$HOME" is not the
+// variable, and a quote within the value must be escaped.
 std::optional<fs::path> line_folder(std::string_view value, const fs::path& home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
+  // Looked for before the escapes are resolved, which would hide an escaped "$".
+  constexpr std::string_view home_var = "$HOME";
+  const bool below_home = value.starts_with(home_var);
+  if (below_home) value.remove_prefix(home_var.size());
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (value[i] == '"') return std::nullopt;  // the string ends before the value does
+    if (value[i] == '\\' && ++i == value.size()) return std::nullopt;  // the closing quote is escaped
     text.push_back(value[i]);
   }
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  constexpr std::string_view home_var = "$HOME";
-  if (text.starts_with(home_var)) {
-    std::string_view rest = std::string_view(text).substr(home_var.size());
+  if (below_home) {
+    std::string_view rest(text);
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (rest.starts_with('/')) rest.remove_prefix(1);
     while (rest.ends_with('/')) rest.remove_suffix(1);
